The geometry report misdescribes some rows of the inspector's Style and Computed tabs. While a rule in the Style tab is folded, its properties are still reported, at a place that is not theirs, so a click aimed there lands on something else. In the Computed tab, a property with an empty value is reported like a group heading. Properties of a folded rule should be left out without renumbering the other properties. Computed rows should read as headings only when they are headings, and a computed row without a rectangle should get no line.

The report exists so that its reader can find a row on the screen and know what it is. A line with a wrong place or a wrong kind is therefore worse than a missing line. Two of the functions here write such lines: DescribeStyle for the properties of a folded rule, and DescribeComputed for a property whose value is empty.

In DescribeStyle the inner loop goes over a rule's children with GetChildItem and GetNextSiblingItem. Those calls follow the structure of the tree, so they return the properties whether or not the rule is expanded. For each one the loop calls GetItemRect and ignores the result. CExTreeCtrl documents that this call answers only for an item whose ancestors are expanded and returns false otherwise, so for every property of a folded rule the answer is false.

The rectangle passed in, label, is not declared inside that loop. It is shared with the rule, whose own label was measured into it just before. I expect the failed call to leave it untouched, although I still have to check that in the tree control. If so, each folded property is written with the rule's own place and size. If the call cleared the rectangle instead, the place would be the tree's corner, which is just as wrong.

Take a first rule whose label is at (20, 0) in the tree and is 60 by 18, folded over two properties, followed by an expanded rule with one property. With an untouched rectangle, the present lines give style_property 0 and 1, both at the place of the first rule's label and both 60 by 18, and then style_property 2 at its real place. A double-click meant for property 1 would hit the rule and unfold it. With the new lines, 0 and 1 are absent and the third property is still number 2, at the same place as before.

Keeping that number is deliberate. The counter runs on across the rules, and a reader may already rely on a property's position in the sheet, so folding one rule should not rename the properties of the next. I therefore take the number before asking for the rectangle, and skip the line only afterwards. The numbers can then have gaps, which seems better than numbers that shift with the folding.

I move the property loop into its own function, DescribeStyleProperties, with the counter passed by reference. Merely testing the result inside the nested loop would also work, but the shared label is what makes the mistake so quiet: a failed call there yields a plausible rectangle. In a separate function each property has a rectangle of its own, and the rule's cannot leak into it. The check for the off image, the strike-out test and the three state texts move over as they are.

Another way would be to test TVIS_EXPANDED on the rule and skip its whole loop. That repeats a decision the tree already makes in GetItemRect, and the loop would still have to run to advance the counter. Asking for the rectangle is the more direct question. I leave the rule's own measurement alone, because rules are top-level items with no ancestor that could be folded.

Being scrolled away is a different matter. GetItemRect still succeeds for such a row and gives coordinates outside the client area, and DescribeStyle walks the whole tree on purpose. Those lines stay, and I extend the comment at the top of the function so that it separates a row scrolled out of the window from a property that has no row at all.

The Computed tab's fault is about the kind of row. DescribeComputed decides by value.empty() whether to write the bare first column or the two columns joined by " | ". An empty value is only a hint, though: a custom property can be declared with nothing in it, and if the list shows it, its line looks exactly like a group title. DescribeComputedRows, on the same list, already asks m_headingRows, so the two kinds of line can contradict each other about one row.

For a custom property --gap with an empty value, the present code passes OneLine the text "--gap", while the webtool_row line for the same row says "computed row --gap". The new code passes "--gap | ", and whether the trailing space survives depends on OneLine. A row with "color" and "red" still gives "color | red", and a heading still gives its title alone. Both functions now ask one small helper, IsHeadingRow, which holds the search that DescribeComputedRows did inline, so that they cannot drift apart again. The search runs once per row over what is probably a short list of headings, which is cheap enough.

DescribeComputed also ignores the result of its own GetItemRect. Its rectangle is fresh for each row, so a failure would give an empty rectangle at the list's corner instead of a neighbour's place. That is probably rare for an index below GetItemCount, but it is the same unchecked question, and DescribeComputedRows already skips such a row. I skip it too, and the row number remains the list's own index. Callers pass the same three arguments to DescribeWebTools as before, so nothing changes for them except the content of these lines.

A test should fold the first of two rules and check that none of its properties has a style_property line, while the second rule's property keeps its number and its place. After unfolding, the missing lines should be back with their old numbers. For the Computed tab, a test should pin down a property with an empty value, whose line must contain the separator, next to a heading, whose line must not, and check that the webtool_row lines name the same kinds.

@@ -227,11 +227,37 @@
   }
 }
 
+// The properties of one of the Style tab's rules, each with its state. number is the next
+// property's number and goes on across the rules.
+void DescribeStyleProperties(wxString& text, const CQVWebToolHtmlStyleView& view, HTREEITEM rule,
+                             int& number, const wxWindow* frame) {
+  CExTreeCtrl* tree = view.GetTreeCtrl();
+  for (HTREEITEM item = tree->GetChildItem(rule); item != nullptr; item = tree->GetNextSiblingItem(item)) {
+    if (!view.IsPropertyItem(item)) continue;
+    // The number is taken before the rectangle is asked for, so folding a rule leaves gaps and
+    // does not renumber the properties of the rules after it.
+    const int property = number++;
+    wxRect label;
+    // A folded rule's properties have no row and so no place to report.
+    if (!tree->GetItemRect(item, &label, true)) continue;
+    int image = -1, selected = -1;
+    tree->GetItemImage(item, image, selected);
+    const auto record = tree->m_itemDataMap.find(item);
+    const bool struck = record != tree->m_itemDataMap.end() && record->second.strikeOut;
+    // Off is tested before struck out, so a property that is both is reported as " off". Without
+    // a record a property counts as not struck out.
+    const char* state = image == CQVCssTreeView::kImageOff ? " off" : struck ? " overridden" : " applies";
+    AddLine(text, "style_property", property, InFrame(tree, label.GetTopLeft(), frame), label.GetSize(),
+            OneLine(tree->GetItemText(item) + state));
+  }
+}
+
 // The Style tab's rules (label and suffix: the blocks they stand in) and
 // properties with their states.
 void DescribeStyle(wxString& text, const CQVWebToolHtmlStyleView& view, const wxWindow* frame) {
   // Goes through the whole tree, unlike DescribeTreeRows, which starts at the first visible row
-  // and stops at the window's lower edge.
+  // and stops at the window's lower edge. Rows scrolled out of the window are therefore reported
+  // too; the properties of a folded rule, which have no row at all, are not.
   if (!view.IsShownOnScreen() || view.m_bLoaded == 0) return;
   CExTreeCtrl* tree = view.GetTreeCtrl();
   int rules = 0, properties = 0;
@@ -249,20 +275,15 @@
             OneLine(tree->GetItemText(rule) + suffix));
     // The properties counter is not set back for the next rule: if the first rule has three
     // properties, numbered 0 to 2, the second rule's first one is 3.
-    for (HTREEITEM item = tree->GetChildItem(rule); item != nullptr; item = tree->GetNextSiblingItem(item)) {
-      if (!view.IsPropertyItem(item)) continue;
-      tree->GetItemRect(item, &label, true);
-      int image = -1, selected = -1;
-      tree->GetItemImage(item, image, selected);
-      const auto property = tree->m_itemDataMap.find(item);
-      const bool struck = property != tree->m_itemDataMap.end() && property->second.strikeOut;
-      // Off is tested before struck out, so a property that is both is reported as " off". Without
-      // a record a property counts as not struck out.
-      const char* state = image == CQVCssTreeView::kImageOff ? " off" : struck ? " overridden" : " applies";
-      AddLine(text, "style_property", properties++, InFrame(tree, label.GetTopLeft(), frame), label.GetSize(),
-              OneLine(tree->GetItemText(item) + state));
-    }
-  }
+    DescribeStyleProperties(text, view, rule, properties, frame);
+  }
+}
+
+// Whether a row of the Computed tab's list is a group's title. The view keeps the row indices of
+// the titles; an empty value does not tell, since a property's value can be empty too.
+bool IsHeadingRow(const CQVWebToolHtmlComputedView& view, long row) {
+  return std::find(view.m_headingRows.begin(), view.m_headingRows.end(), static_cast<int>(row)) !=
+         view.m_headingRows.end();
 }
 
 // The Computed tab's rows: "<name> | <value>" (a heading: its title).
@@ -273,13 +294,14 @@
   if (list == nullptr || !list->IsShownOnScreen()) return;
   for (long row = 0; row < list->GetItemCount(); ++row) {
     wxRect rect;
-    list->GetItemRect(row, rect);
-    const wxString value = list->GetItemText(row, 1);
-    // An empty second column leaves out the separator, so a heading appears as its bare title
-    // while a property reads like "color | red".
+    // A row without a rectangle is left out; the number stays the list's own row index.
+    if (!list->GetItemRect(row, rect)) continue;
+    // A heading appears as its bare title, while a property reads like "color | red" and keeps the
+    // separator when its value is empty.
+    wxString caption = list->GetItemText(row, 0);
+    if (!IsHeadingRow(view, row)) caption += " | " + list->GetItemText(row, 1);
     AddLine(text, "computed_row", static_cast<int>(row), InFrame(list, rect.GetTopLeft(), frame),
-            rect.GetSize(),
-            OneLine(value.empty() ? list->GetItemText(row, 0) : list->GetItemText(row, 0) + " | " + value));
+            rect.GetSize(), OneLine(caption));
   }
 }
 
@@ -316,10 +338,7 @@
     wxRect rect;
     if (!list->GetItemRect(index, rect)) continue;
     if (rect.y >= height) break;
-    // Headings are known by the row indices the view keeps, not by an empty value as in
-    // DescribeComputed.
-    const bool heading = std::find(view.m_headingRows.begin(), view.m_headingRows.end(),
-                                   static_cast<int>(index)) != view.m_headingRows.end();
+    const bool heading = IsHeadingRow(view, index);
     AddLine(text, "webtool_row", row++, InFrame(list, rect.GetTopLeft(), frame), rect.GetSize(),
             OneLine(wxString("computed ") + (heading ? "heading " : "row ") + list->GetItemText(index, 0)));
   }
